The two guarded-button tests each spell out the same routine by hand: empty the transaction log, open the screen, script the validation answers, click, count the dialogs and compare the log. The Part 3 and 4 cases also carry a flag saying whether the save is logged, although the answers given already decide that, and the in-patient and out-patient remarks are each written twice. State the routine, the link between an accepted validation and its log line, and the remarks once. The tests, their cases and what they check must stay as they are.

Both tests ask the same question of a button: when it asks for a user's validation, does it go on only if the validation is given, and does the log say who gave it? Each test answers that question with its own copy of the steps. The Part 3 and 4 test scripts the answers in a loop, clicks, and compares `shownCount()` with the size of `given`. The recompute test scripts one answer, clicks, and compares `shownCount()` with 1. Both then compare `logged()` with a list they build themselves.

The rule behind those lists is that an accepted validation leaves one line "ADMIN: " plus its remarks, and a refused one leaves nothing. The present code never states that rule in one place. In the Part 3 and 4 test it is split over two `if` statements, one reading `a.given.front()` and the other reading `a.saveLogged`. In the recompute test it is a conditional expression that chooses between a full line and an empty `QStringList`.

The `saveLogged` field is the weakest part. In the three rows of `answers` it is false, false and true, and the second answer is absent, false and true. The field therefore repeats what `given` says. Someone who adds a row has to keep the two in step by hand, and a row with `given` as `{true, true}` and `saveLogged` as false would fail because of the table and not because of the screen.

The `Screens` table has a smaller repetition of the same sort. The two in-patient rows carry identical print and save remarks, and so do the two out-patient rows. The difference that matters, "Part 3 and 4" for in-patients against "Part 2 and 3" for out-patients, is hard to spot among four wrapped rows. I give each kind one named pair of remarks and let the rows refer to it.

The core of the change is to tie an answer to the remarks it would be logged with. I introduce a small `Validation` struct that holds the remarks and whether the validation is accepted. A fixture method `press` takes the button and the validations it should ask, in order. It scripts the answers, adds a line to the expected log for each accepted one, clicks, and then checks both the number of dialogs and the log.

The expected log has to accumulate, because one screen is pressed several times without the log being emptied in between. I keep it as a fixture member, `validated`, beside the existing `prints` counter. Its counterpart is `openAfresh`, which empties the log table, clears `validated`, sets `prints` to 0 and opens the screen on its confinement. Resetting the table and the expectation in the same method means they cannot drift apart between screens.

I considered keeping `given` as a `std::vector<bool>` and passing the remarks as a second list. That would leave two parallel lists whose positions must agree, which is the weakness I am removing. I also considered turning the screens into test parameters, but that would change the names of the tests and the number of databases they build, which is a different change from this one.

The `answers` table now needs the remarks of the current screen, so it moves inside the loop over `Screens`. It is still a constant array of three rows, built once per screen, and the `Answers` struct stays outside the loop. The row names, the expected stored rows and the expected prints keep their values: 0 and 0, 0 and 1, 1 and 2.

Take `frmMedComputationACR` as an example. Under the present lines the refused press leaves `expectedLog` empty. The second press, with `{true, false}`, adds "ADMIN: IP Computation - Print Part 3 and 4". The third, with `{true, true}` and `saveLogged` true, adds that line again and then "ADMIN: IP Computation - Save". Under the new lines `press` adds nothing, then the print line, then the print line and the save line, so `logged()` is compared with the same lists of 0, 1 and 3 entries.

The recompute test behaves the same way. With `given` false, the present lines expect one dialog and an empty list. With `given` true they expect one dialog and the single entry "ADMIN: Computation - Recompute". The new call passes one `Validation` with the remarks "Computation - Recompute" and `given`, so `shownCount()` is compared with 1 both times, and `validated` holds 0 entries and then 1.

One order changes in the recompute test. At present the log is emptied before the stray row goes into `Solvanta.Medic_Compensable`, and afterwards it is emptied just after that insert, because `openAfresh` does it. The insert is a plain statement on another table, so the log should be empty when the screen opens either way. The stray row must still be there before the screen opens, and it is.

Lifetimes need a little care. In the recompute test the `ModalScript` currently lives until the end of the pass, while in `press` it ends once the log has been compared. The remaining checks only count rows, look at the recorded message boxes and read `isVisible()`, so none of them needs it. Recompute closes its screen when it is accepted, so `press` does not touch the button again after the click.

The checks on the enabled state stay in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would abandon only the helper and the test would go on to click a disabled button. The helper uses `EXPECT_EQ` alone, and the existing `SCOPED_TRACE` calls still name the screen and the case when one of those comparisons fails.

What the tests must still pin down is unchanged: the number of dialogs, the log after every press, the stored rows, the prints, the completion message and whether the screen stays open. The file does not get shorter, since the new types and methods take lines of their own. The gain is that the logging rule is written once, and for the log a new case states only which validations are asked and how they are answered.

@@ -28,23 +28,34 @@
     return f;
 }
 
+// The remarks a validated print and save are logged with, alike for the screens of one kind of patient.
+struct Remarks
+{
+    const char *print, *save;
+};
+constexpr Remarks InPatientRemarks = {"IP Computation - Print Part 3 and 4", "IP Computation - Save"};
+constexpr Remarks OutPatientRemarks = {"OP Computation - Print Part 2 and 3", "OP Computation - Save"};
+
+// One validation a button asks: what it is logged with, and whether it is accepted or closed unanswered.
+struct Validation
+{
+    const char *remarks;
+    bool accepted;
+};
+
 // Each screen on a confinement of its own that nobody has computed yet.
 struct Screen
 {
     const char *name;
     QWidget &(*open)(const QString &idNum);
     const char *idNum;
-    const char *printRemarks, *saveRemarks;
+    Remarks remarks;
 };
 const Screen Screens[] = {
-    {"frmMedComputationACR", &openScreen<frmMedComputationACR>, "2024001001", "IP Computation - Print Part 3 and 4",
-     "IP Computation - Save"},
-    {"frmMedComputationNew", &openScreen<frmMedComputationNew>, "2011011001", "IP Computation - Print Part 3 and 4",
-     "IP Computation - Save"},
-    {"frmMedComputationOPACR", &openScreen<frmMedComputationOPACR>, "2024010001B",
-     "OP Computation - Print Part 2 and 3", "OP Computation - Save"},
-    {"frmMedComputationOPNew", &openScreen<frmMedComputationOPNew>, "2009020002B",
-     "OP Computation - Print Part 2 and 3", "OP Computation - Save"},
+    {"frmMedComputationACR", &openScreen<frmMedComputationACR>, "2024001001", InPatientRemarks},
+    {"frmMedComputationNew", &openScreen<frmMedComputationNew>, "2011011001", InPatientRemarks},
+    {"frmMedComputationOPACR", &openScreen<frmMedComputationOPACR>, "2024010001B", OutPatientRemarks},
+    {"frmMedComputationOPNew", &openScreen<frmMedComputationOPNew>, "2009020002B", OutPatientRemarks},
 };
 
 class GuardedButtons : public computationtest::DemoScreenTest
@@ -72,6 +83,14 @@
         app::hospital().isAllowSlashing = false; // Save and Part 3 and 4 stand enabled
         app::hospital().isAllowUserVerification = true;
     }
+    // The screen opened on its confinement, with nothing logged and nothing printed yet.
+    QWidget &openAfresh(const Screen &s)
+    {
+        cn().Execute(QStringLiteral("DELETE FROM Solvanta.tbMedLogs"));
+        validated.clear();
+        prints = 0;
+        return s.open(QString::fromLatin1(s.idNum));
+    }
     // The transaction log: who validated what, in the order written.
     QStringList logged()
     {
@@ -82,7 +101,22 @@
             out << db::Recordset::toText(r.value(i, 0)) + QStringLiteral(": ") + db::Recordset::toText(r.value(i, 1));
         return out;
     }
+    // Presses the button, which asks exactly these validations in order; each accepted one is logged
+    // and a refused one is not.
+    void press(QPushButton &button, const std::vector<Validation> &asked)
+    {
+        support::ModalScript modal;
+        for (const Validation &v : asked) {
+            computation_checks::answerValidation(modal, v.accepted);
+            if (v.accepted)
+                validated << QStringLiteral("ADMIN: ") + QLatin1String(v.remarks);
+        }
+        button.click();
+        EXPECT_EQ(modal.shownCount(), int(asked.size()));
+        EXPECT_EQ(logged(), validated);
+    }
     int prints = 0;
+    QStringList validated; // the log expected since the screen was opened afresh
 };
 
 // "&Part 3 and 4" asks for its own validation, then saves as Save does (which asks again) and prints
@@ -92,42 +126,28 @@
     struct Answers
     {
         const char *name;
-        std::vector<bool> given; // the validations asked, in order: accepted or closed unanswered
-        int savedRows, prints;   // the stored computations and the prints after it
-        bool saveLogged;
-    };
-    const Answers answers[] = {
-        {"refused", {false}, 0, 0, false},
-        {"accepted, its save refused: the stored computation (none) prints", {true, false}, 0, 1, false},
-        {"accepted, its save accepted", {true, true}, 1, 2, true},
+        std::vector<Validation> asked; // the button's own, then its save's
+        int savedRows, prints;         // the stored computations and the prints after it
     };
     computation_checks::DemoPasswordKey key;
     for (const Screen &s : Screens) {
         SCOPED_TRACE(s.name);
+        const Answers answers[] = {
+            {"refused", {{s.remarks.print, false}}, 0, 0},
+            {"accepted, its save refused: the stored computation (none) prints",
+             {{s.remarks.print, true}, {s.remarks.save, false}}, 0, 1},
+            {"accepted, its save accepted", {{s.remarks.print, true}, {s.remarks.save, true}}, 1, 2},
+        };
         support::MessageScript boxes;
-        prints = 0;
-        cn().Execute(QStringLiteral("DELETE FROM Solvanta.tbMedLogs"));
         const QString id = QString::fromLatin1(s.idNum);
-        QWidget &f = s.open(id);
+        QWidget &f = openAfresh(s);
         auto *print = support::child<QPushButton>(f, QStringLiteral("cmdPrint34"));
         ASSERT_TRUE(print->isEnabled());
-        QStringList expectedLog;
         for (const Answers &a : answers) {
             SCOPED_TRACE(a.name);
-            {
-                support::ModalScript modal;
-                for (bool given : a.given)
-                    computation_checks::answerValidation(modal, given);
-                print->click();
-                EXPECT_EQ(modal.shownCount(), int(a.given.size()));
-            }
-            if (a.given.front())
-                expectedLog << QStringLiteral("ADMIN: ") + QLatin1String(s.printRemarks);
-            if (a.saveLogged)
-                expectedLog << QStringLiteral("ADMIN: ") + QLatin1String(s.saveRemarks);
+            press(*print, a.asked);
             EXPECT_EQ(computation_checks::rowsOf(cn(), "Solvanta.tbMedActual", id), a.savedRows);
             EXPECT_EQ(prints, a.prints);
-            EXPECT_EQ(logged(), expectedLog);
             EXPECT_TRUE(f.isVisible()); // the print keeps the screen open
         }
     }
@@ -145,24 +165,19 @@
     for (const Screen &s : Screens) {
         SCOPED_TRACE(s.name);
         support::MessageScript boxes;
-        cn().Execute(QStringLiteral("DELETE FROM Solvanta.tbMedLogs"));
         const QString id = QString::fromLatin1(s.idNum);
         cn().Execute(QStringLiteral("INSERT INTO Solvanta.Medic_Compensable (IDNum, RevenueID, Code, Amount, "
                                     "isCompensable) VALUES (?, 'PH', 'PH-STRAY', 100, 1)"),
                      {id});
-        QWidget &f = s.open(id);
+        QWidget &f = openAfresh(s);
         auto *recompute = support::child<QPushButton>(f, QStringLiteral("cmdRecompute"));
         ASSERT_TRUE(recompute->isEnabled());
         for (bool given : {false, true}) {
             SCOPED_TRACE(given ? "accepted" : "refused");
-            support::ModalScript modal;
-            computation_checks::answerValidation(modal, given);
-            recompute->click();
-            EXPECT_EQ(modal.shownCount(), 1);
+            press(*recompute, {{"Computation - Recompute", given}});
             EXPECT_EQ(computation_checks::rowsOf(cn(), "Solvanta.Medic_Compensable", id), given ? 0 : 1);
             EXPECT_EQ(boxes.contains(done), given);
             EXPECT_EQ(f.isVisible(), !given);
-            EXPECT_EQ(logged(), given ? QStringList{QStringLiteral("ADMIN: Computation - Recompute")} : QStringList{});
         }
     }
 }
